When the sound image refuses a recording's format, the channel count is simply 0, and nothing says which format was refused or why. Write a diagnostic line to stderr giving the reason and the format's fields, without repeating the same line on consecutive refusals. Results must stay unchanged.

PlainPcmChannels returns 0 in three different situations: there is no format, the format is not plain PCM, or the block align or byte rate disagrees with the channels, bits and sample rate. The caller stores that 0 as its channel count, and LevelByte with 0 channels runs no loop and gives 0. The picture then probably looks like a silent recording, and nothing tells a developer that a header field caused it.

I want the two refusals of an existing format to explain themselves, so I split the null check from the first condition. A null format stays quiet, because having no recording open is an ordinary state. The other two branches pass a short reason to a local helper, which prints it with the tag, channels, rate, byte rate, block align, bits and extra size. The application has a debug log behind IBookHost, but using it here would mean passing a host into an arithmetic function and changing its signature. Writing to stderr needs only the standard library, though a windowed build shows the line only if stderr is captured.

The strip probably asks for the channels each time it rebuilds its picture, so an unconditional print would flood the output. The helper keeps the last line it wrote and skips an identical one. That memory is thread_local, so it needs no lock; the cost is that two threads refusing the same format each write the line once. A good format does not clear the memory, so returning to the same bad recording after a good one stays quiet, which I accept.

Take stereo, 16 bits, 8000 Hz, block align 4 and 16000 bytes per second. The expected align is 4 and the expected byte rate 32000, so the present code returns 0 silently. The new code also returns 0, but first writes that the block or byte rate does not fit, with 16000 among the values. With 32000 bytes per second the result is 2 and nothing is written. A test should pin those return values, one line for two identical refusals in a row, and no output for a null format.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace SndImgDraw {
 
 namespace {
 constexpr double kIntLimit = 1e9;
+
+// Tells on stderr why a format gives no levels. The same format may be asked about again and
+// again, so a line equal to the thread's last one is not repeated.
+void LogRefusedFormat(const WAVEFORMATEX& f, const char* reason)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+        "Sound image: no levels, %s (tag %u, channels %u, rate %u, bytes/s %u, block %u, bits %u, extra %u)", reason,
+        unsigned(f.wFormatTag), unsigned(f.nChannels), unsigned(f.nSamplesPerSec), unsigned(f.nAvgBytesPerSec),
+        unsigned(f.nBlockAlign), unsigned(f.wBitsPerSample), unsigned(f.cbSize));
+    thread_local std::string last;
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
 }
 
 // An exact half goes towards zero: 2.5 becomes 2.999999 and then 2.
@@ -42,12 +60,18 @@
 
 int PlainPcmChannels(const WAVEFORMATEX* f)
 {
-    if (!f || f->wFormatTag != 1 || f->cbSize != 0 || f->nChannels == 0)
+    if (!f)
         return 0;
+    if (f->wFormatTag != 1 || f->cbSize != 0 || f->nChannels == 0) {
+        LogRefusedFormat(*f, "not plain PCM");
+        return 0;
+    }
     // Stereo at 16 bits and 8000 Hz must have a block of 4 bytes and 32000 bytes per second.
     const unsigned align = f->nChannels * ((f->wBitsPerSample + 7u) / 8u);
-    if (f->nBlockAlign != align || f->nAvgBytesPerSec != align * f->nSamplesPerSec)
+    if (f->nBlockAlign != align || f->nAvgBytesPerSec != align * f->nSamplesPerSec) {
+        LogRefusedFormat(*f, "block or byte rate does not fit");
         return 0;
+    }
     return std::min<int>(f->nChannels, 2);
 }
 
